The tables of real-domain values and real-domain errors are checked through evaluate alone. The header promises that evaluate_call, evaluate_to_f64 and F64Evaluation follow the same rules, yet evaluate_call has no test here and the other two see only a handful of inputs. Run the function calls of both tables through evaluate_call, leaving out calls to "undefined". Check the error messages and numeric results through evaluate_to_f64, and check that one F64Evaluation agrees with it across both tables, also when asked again or after earlier inputs are gone. Existing cases must stay as they are.

The two real-domain tables hold the most precise statements this file makes about evaluation: which calls give a value, which stay symbolic, and the exact sentence for each failure. At present each table is written directly inside an INSTANTIATE_TEST_SUITE_P, as the arguments of ::testing::Values. A table in that position can feed only the TEST_P bodies of its own fixture, one case at a time.

The public header offers more than evaluate. It describes evaluate_call as what evaluate makes of a call once its arguments are evaluated, and evaluate_to_f64 as evaluate followed by rounding to a double. F64Evaluation is evaluate_to_f64 for many expressions, with the value of each node kept between calls. All three are promises of agreement, and a promise of agreement is best tested on the same inputs as the function it refers to.

The gap matters most for evaluate_call, because this file never calls it. If it skipped the domain check, or read the unevaluated arguments in the call instead of the ones given apart, no test here would notice. The conversion to double is in better shape, but its checks use a few hand-picked expressions and do not touch most of the poles and domain errors in the table.

One option is to add more TEST_P bodies to the two fixtures and leave the tables where they are. That works for a check that looks at a single case, and I use it for the error messages of evaluate_to_f64. It does not work for F64Evaluation, because the interesting question there is whether one object still answers correctly after it has seen many other inputs, and each parameterized test starts from a fresh body.

So I move each table into a function that returns a vector, real_value_cases and real_domain_error_cases, and instantiate the fixtures with ::testing::ValuesIn. The rows, their order, the prefixes and the name generators stay the same, so the existing tests keep their names and expectations. Copying the rows into a second list would be the alternative, but two lists of the same sentences would drift apart.

For evaluate_call I need arguments that are already evaluated. The helper evaluate_by_arguments runs evaluate on each argument from left to right, returns the first error it meets, and otherwise hands evaluate_call the original call together with the collected list. This is the header's contract, with the arguments given apart from the call, so I pass the call as it was written and do not rebuild it first.

Two rows show what this checks. For sqrt with the arguments 4 and −4, the table expects the exact number 2 from evaluate. Today that is the end of it; with the new test the list of 4 and −4 also goes to evaluate_call, which must return the same exact 2 and must not complain about −4. For log10 of 0 the table expects the call back unchanged, and evaluate_call must leave it alone too.

The row that puts ln of −2 beneath the unknown call f behaves differently. Its argument already fails, so the helper returns the branch cut error and evaluate_call is not reached. I keep the row in the loop because the expected sentence is still right and filtering it would need an extra rule, but I do not count it as evidence about evaluate_call.

Calls to "undefined" are a real exception. The second row of the error table gives such a call an argument that itself divides by zero, and its label says the argument is not evaluated. The header says nothing about what evaluate_call does with this name, and evaluate probably answers before it gets that far. Asserting a result would pin down a guess, so the loop leaves these rows out and a comment says why.

Comparing conversions needs one notion of equality for both outcomes. A plain comparison of doubles fails for NaN and treats −0.0 as equal to 0.0, while comparing errors needs their text. The helper outcome_of turns a value into its structural text, which prints NaN as itself and separates the two zeros, and turns an error into its display text with the prefix "error: ". A value can then never be mistaken for an error.

With that helper, every row of the error table can state that evaluate_to_f64 reports the same sentence as evaluate. For the value table I compare only the rows whose expected tree is a number, because to_f64 gives the expected double for exactly those. The row for 2·π is skipped by this test, since its expected tree is a product. The conversion does read such constants as doubles, but the expected tree does not state the value.

The skipped rows are not lost, because the next test needs no expected value. It asks one F64Evaluation for the inputs of both tables, twice over, and compares each answer with a fresh evaluate_to_f64. The second round matters, since the object can then answer from what it has kept. Errors and symbolic results are mixed with numbers, so a failure that leaks into a later answer would show up.

The last test covers the lifetime promise in the header, that every node met is held until the object is destroyed. It builds a sum i + 1/2 and a square root of −1 − i as temporaries in each of 1000 rounds. For i = 0 the answers must be 0.5 and the domain error for −1; for i = 1 they must be 1.5 and the error for −2. Node memory is reused through a cache of freed nodes, so if the object did not hold its nodes, a new expression could land on an old address and receive a stale answer. Every sum is exactly representable as a double, so the comparison needs no tolerance.

I add the standard vector header because the file now names std::vector itself. Nothing in the engine has to change, and the new expectations come either from existing rows or from agreements that the header states. If one of them fails later, the message should lead straight to the input, so the loops attach the row's label or the structural text of the expression.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/expression/exact_numbers.hpp"
 #include "core/guard/depth_guard.hpp"
@@ -145,9 +146,8 @@
 // that only the exact double of π is treated as a pole: neighbouring doubles get 1/sin of
 // themselves. log10(0) and ln(NaN) pass unchecked. sqrt with two arguments checks and uses only
 // the first, so sqrt(4, −4) gives 2.
-INSTANTIATE_TEST_SUITE_P(
-    EveryVariant, RealValues,
-    ::testing::Values(
+std::vector<ValueCase> real_value_cases() {
+    return {
         ValueCase{"constants_stay", raw_mul({num(2), constant(MathConstant::Pi)}),
                   Expression::mul({num(2), constant(MathConstant::Pi)})},
         ValueCase{"children_of_containers_are_only_simplified",
@@ -169,8 +169,11 @@
         ValueCase{"acos_at_minus_one", fn("acos", {flt(-1.0)}), flt(std::acos(-1.0))},
         ValueCase{"log10_is_not_checked", fn("log10", {num(0)}), fn("log10", {num(0)})},
         ValueCase{"nan_passes_the_ln_test", fn("ln", {nan_float()}), fn("ln", {nan_float()})},
-        ValueCase{"only_the_first_argument_is_checked", fn("sqrt", {num(4), num(-4)}), num(2)}),
-    label);
+        ValueCase{"only_the_first_argument_is_checked", fn("sqrt", {num(4), num(-4)}), num(2)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, RealValues, ::testing::ValuesIn(real_value_cases()), label);
 
 // An error case holds the full display message expected from evaluate.
 struct ErrorCase {
@@ -192,9 +195,8 @@
 // simplifies to zero is a pole. tan, sec and csc report poles only at these exact doubles. asin's
 // message names arcsin, and a NaN argument is shown as NaN. In a sum the first operand's error
 // wins, and an error beneath an unknown call still surfaces.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, RealDomainErrors,
-    ::testing::Values(
+std::vector<ErrorCase> real_domain_error_cases() {
+    return {
         ErrorCase{"undefined_call", fn("undefined", {}), "Division by zero"},
         ErrorCase{"undefined_call_with_arguments_is_not_evaluated", fn("undefined", {raw_pow(num(0), num(-1))}),
                   "Division by zero"},
@@ -220,8 +222,53 @@
         ErrorCase{"first_error_in_order", raw_add({fn("sqrt", {num(-1)}), fn("ln", {num(0)})}),
                   "Domain error in sqrt: -1 (sqrt requires non-negative input in real domain)"},
         ErrorCase{"error_below_an_unknown_call", fn("f", {fn("ln", {num(-2)})}),
-                  std::string("Branch cut: ln(-2") + kBranchCut}),
+                  std::string("Branch cut: ln(-2") + kBranchCut},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RealDomainErrors, ::testing::ValuesIn(real_domain_error_cases()),
     [](const auto& info) { return std::string(info.param.label); });
+
+// This hands evaluate_call the call as written and, apart from it, the arguments evaluated left to
+// right. The first argument that fails ends the evaluation with its error, as inside evaluate.
+EvalResult evaluate_by_arguments(const Expression& call) {
+    ExprList args;
+    for (const Expression& arg : call.function_args()) {
+        EvalResult r = evaluate(arg);
+        if (failed(r)) return r;
+        args.push_back(take_value(r));
+    }
+    return evaluate_call(call, std::move(args));
+}
+
+// evaluate_call is the step evaluate takes once the arguments are known, so the calls of both
+// tables must give the same trees and the same messages through it.
+TEST(EvaluateCall, AnswersTheCallsOfBothTables) {
+    for (const ValueCase& c : real_value_cases()) {
+        if (!c.input.is_function()) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_SAME_TREE(value_of(evaluate_by_arguments(c.input)), c.expected);
+    }
+    for (const ErrorCase& c : real_domain_error_cases()) {
+        // evaluate does not evaluate the arguments of "undefined", so there is no such step for it.
+        if (!c.input.is_function() || c.input.is_function("undefined")) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(error_of(evaluate_by_arguments(c.input)), c.message);
+    }
+}
+
+// outcome_of renders a conversion to double for comparison. The structural text of a value prints
+// NaN as itself and tells -0.0 from 0.0; an error is its display text after "error: ".
+std::string outcome_of(const std::variant<double, MathError>& r) {
+    const auto* error = std::get_if<MathError>(&r);
+    return error ? "error: " + error->fmt_display() : structural_text(flt(std::get<double>(r)));
+}
+
+// The conversion to double reports the error of evaluate unchanged.
+TEST_P(RealDomainErrors, EvaluateToF64) {
+    EXPECT_EQ(outcome_of(evaluate_to_f64(GetParam().input)), "error: " + GetParam().message);
+}
 
 // to_f64 reads numbers only: symbols and even named constants give nullopt.
 TEST(ToF64, ReadsNumbersOnly) {
@@ -295,6 +342,40 @@
             EXPECT_EQ(*v, std::get<double>(kept)) << structural_text(e);
         else
             EXPECT_EQ(std::get<MathError>(once).fmt_display(), std::get<MathError>(kept).fmt_display());
+    }
+}
+
+// Where evaluate gives a number, evaluate_to_f64 gives that number as a double. Rows whose
+// expected tree is not a number are left to the next test.
+TEST(EvaluateToF64, NumbersOfTheRealTable) {
+    for (const ValueCase& c : real_value_cases()) {
+        const auto expected = to_f64(c.expected);
+        if (!expected) continue;
+        EXPECT_EQ(outcome_of(evaluate_to_f64(c.input)), structural_text(flt(*expected))) << c.label;
+    }
+}
+
+// One F64Evaluation sees values, symbolic results and errors in turn. In the second round it has
+// met every input before, and its answers must still be those of a fresh evaluate_to_f64.
+TEST(EvaluateToF64, OneEvaluationOverBothTables) {
+    ExprList inputs;
+    for (const ValueCase& c : real_value_cases()) inputs.push_back(c.input);
+    for (const ErrorCase& c : real_domain_error_cases()) inputs.push_back(c.input);
+    F64Evaluation doubles;
+    for (int round = 0; round < 2; ++round)
+        for (const Expression& e : inputs)
+            EXPECT_EQ(outcome_of(doubles(e)), outcome_of(evaluate_to_f64(e))) << structural_text(e);
+}
+
+// Each input is a temporary that the test gives up at once. An F64Evaluation that did not hold the
+// nodes it has met could find a kept answer under the reused address of a freed node.
+TEST(EvaluateToF64, KeptValuesBelongToTheirOwnExpressions) {
+    F64Evaluation doubles;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(outcome_of(doubles(raw_add({num(i), ratio(1, 2)}))), structural_text(flt(i + 0.5)));
+        EXPECT_EQ(outcome_of(doubles(fn("sqrt", {num(-1 - i)}))),
+                  "error: Domain error in sqrt: " + std::to_string(-1 - i) +
+                      " (sqrt requires non-negative input in real domain)");
     }
 }
 
